The scripted zone reader in the run doubles promises -1 on failure, but it does not notice when a line, word or character record cannot be inserted while it builds the lists. It goes on with the index it got and writes through a record that does not exist, so a test with a very long script or a refusing allocator crashes instead of seeing a failed run. A failed insert should make the read answer -1, release the word and character pools, and leave none of the lines it built behind on the zones or in the line list.

The comment above read_zones states the contract: 0 when done, 1 when the progress callback stops it, -1 on failure, with the word and character pools destroyed here on the failure paths. The three calls to pool_insert inside the loop do not honour it. Each result goes straight into item, and the record is then used without a look at the index.

Pools have a limit of 32767 records, and they also grow through the allocator of the context, so an insert can fail for either reason. The pool header uses -1 for "none", and pool_insert returns an int16_t index, so a failed insert probably answers -1 and pool_item probably gives null for it. The character branch then reads ch->prev through that pointer, the word branch writes word->line, and the line branch goes on to fill a record that does not exist. The double dies exactly where a test wants to see how the run copes with a failure.

Returning -1 after destroying the two pools is not enough. The lines are inserted into a pool that the caller passes in, and they hang on the caller's zones through first_child and next_line. Their word indices lead into the pool that is being destroyed. If those lines stayed, the zones would keep children that refer to words which are gone, and any later walk over the zones would follow them. A failed read therefore has to take its lines off again.

I put that into a small helper, drop_lines, which walks the zones in reading order from the first one, removes each line of a zone from the line pool, and sets first_child to -1 and child_count to 0. It reads next_line before it calls pool_remove, because a removed record must not be read afterwards. Resetting the whole line pool would be shorter, but it would also discard records that this function did not link to a zone, so following the chains is the more careful choice.

The three insert checks share one local lambda, give_up, which drops the lines, destroys both pools and answers -1. It is defined after the ordering step, because drop_lines depends on the order_link chain, and that chain can only be trusted once the ordering has succeeded. The earlier failure exit for a failed ordering therefore keeps its own two pool_destroy calls: no line has been built at that point, so there is nothing to take off.

Take a script with one zone of 33 lines, each holding one word of 1000 characters. The first 32 lines use 32000 character records, and line 33 can add 767 more before the pool holds 32767. Today the 768th character of that line gets no record, and the code reads ch->prev through whatever pool_item returns for the bad index, probably a null pointer. With the check, c is negative, give_up runs, the 33 lines leave the line pool, the zone has first_child -1 and child_count 0, and the read answers -1. A script with one line of one word and three characters inserts five records, none of which fails under normal conditions, so the new checks are passed over and the lists come out as they do now.

The edge cases are few. If the very first line insert fails, the zone has no child yet and the walk only resets its fields, provided that the caller hands over zones without children, which the counting of lines already relies on. If a word or character insert fails, prev_line already equals l, so the current line belongs to the chain and is removed with the others. I test for an index below zero rather than for -1 exactly, since no valid record has a negative index.

A test should pin down the 33-line script: the answer is -1, the line pool is empty if it was empty before, and the zone has no children. A second test with an allocator that refuses to grow the word pool would cover the word branch. The existing tests with short scripts should pass unchanged, because a successful insert takes the same path as before.

@@ -26,8 +26,27 @@
   return static_cast<T*>(pool_item(p, n));
 }
 
+// Takes the lines of a failed read off their zones and out of the line pool again. Their word
+// links lead into a pool that is about to be destroyed, so none of them may stay. The zones are
+// followed in reading order from first, so the ordering must have succeeded.
+void drop_lines(RecordPool* zones, RecordPool* lines, int32_t first) {
+  for (int16_t z = static_cast<int16_t>(first); z != -1;) {
+    ZoneRecord* zone = zl_zone(zones, z);
+    for (int16_t l = zone->first_child; l != -1;) {
+      // Read before the removal, which gives the record back to the pool.
+      const int16_t next = item<LineRecord>(lines, l)->next_line;
+      pool_remove(lines, l);
+      l = next;
+    }
+    zone->first_child = -1;
+    zone->child_count = 0;
+    z = zone->order_link;
+  }
+}
+
 // Answers 0 when done, 1 when the progress callback stops it and -1 on failure. The word and
-// character pools pass to the caller only with 0; the failure paths destroy them here.
+// character pools pass to the caller only with 0; the failure paths destroy them here. When an
+// insert fails, the lines built so far are removed as well.
 int32_t read_zones(LayoutContext* ctx, SourceImage*, PageImage*, PageImage*, const uint8_t*, RecordPool* zones,
                    RecordPool* edges, RecordPool*, RecordPool* lines, RecordPool*, RecordPool** out_words,
                    RecordPool** out_chars, int32_t* out_first) {
@@ -51,6 +70,13 @@
     pool_destroy(chars);
     return -1;
   }
+  // The way out when a pool is full or cannot grow: the insert then gives no valid index.
+  const auto give_up = [&]() -> int32_t {
+    drop_lines(zones, lines, *out_first);
+    pool_destroy(words);
+    pool_destroy(chars);
+    return -1;
+  };
   // Counts zones along the order_link chain, which is why the script is indexed by reading order.
   // A zone beyond the end of the script gets no lines.
   size_t place = 0;
@@ -61,6 +87,7 @@
     int16_t prev_line = -1;
     for (const FakeLine& fl : zl) {
       const int16_t l = pool_insert(lines, kPoolAppend);
+      if (l < 0) return give_up();
       LineRecord* line = item<LineRecord>(lines, l);
       // The links prev and next are already set in the inserted record; they are saved because the
       // memset would wipe them.
@@ -85,6 +112,7 @@
       int16_t prev_word = -1;
       for (const auto& fw : fl.words) {
         const int16_t w = pool_insert(words, kPoolAppend);
+        if (w < 0) return give_up();
         WordRecord* word = item<WordRecord>(words, w);
         word->line = l;
         word->first_char = -1;
@@ -98,6 +126,7 @@
         int16_t prev_char = -1;
         for (const FakeChar& fc : fw) {
           const int16_t c = pool_insert(chars, kPoolAppend);
+          if (c < 0) return give_up();
           CharRecord* ch = item<CharRecord>(chars, c);
           const int16_t cp = ch->prev, cn = ch->next;
           std::memset(ch, 0, sizeof *ch);
